The rules for pattern bytes are written several times over. Whether a cell counts as lit is decided once for drawing it and again for tapping it, with a comment promising that the two match. The page and range scans each do their own iterator arithmetic, and clearing a live step relies on three slot lists sharing one length. Please rework this so that each of these rules is stated once and a future change cannot make the grid and the tap disagree. For stored byte values 0 to 255, everything shown, stored and cleared must stay as it is today.

The need here is structural: for stored bytes I find no wrong result. What I find is knowledge about the pattern format held in more than one place, kept consistent by comments. The clearest case is the key grid. keyLook decides which slot values are drawn as Off, and keyTap then lists those values again as slot == 0 || slot == kTieEnd, under a comment saying that it matches keyLook. Nothing enforces that sentence.

The drum grid has the same shape on a smaller scale. drumLook tests velocity > 0, and drumTap tests velocity > 0 again with the results turned round. If someone later changed what counts as a hit in one function only, a tap on a cell drawn dark could store 0 and appear to do nothing. The drum and key views use the look functions to paint and the tap functions to store, so such a disagreement would reach the user directly.

The natural direction is to let the tap follow the look. The look is what the user sees when deciding to tap, so a tap should mean "light this" when the cell is Off and "empty this" otherwise. I put that sentence into a small helper, tapResult, which takes a CellLook and the value for a lit cell. drumTap and keyTap then differ only in which look they consult and which full value they pass.

The full values deserve names as well. The drum tap stores 127 and the key tap stores 255, and the relation between them is not stated. A one-step key note lies above kTieEnd, which is 128, with its velocity in the low seven bits, so 255 is kTieEnd plus 127. Defining kFullOneStepNote from kTieEnd and kFullVelocity shows that both taps store the same full velocity in two encodings.

I also reorder the tests in keyLook. At present Off is what remains after the On and Tied conditions fail, so a reader has to work out that kTieEnd falls through both. Since keyTap now depends on exactly that set, I test for it first: a slot of 0 or below, or equal to kTieEnd, is Off. After that, a slot above kTieEnd is On and the rest is Tied. The partition is the same as before.

Some values make this concrete. For slot 128, the present keyLook gives Off and keyTap gives 255; afterwards keyLook returns Off at its first test and tapResult returns kFullOneStepNote, again 255. For slot 100, the present code gives Tied and a tap of 0, and so does the new code. For slot 200 both versions give On and 0. A drum velocity of 0 yields 127 and a velocity of 90 yields 0, before and after.

There is one input where the results differ, and it is not a byte. A negative slot is drawn as Off today, yet keyTap returns 0 for it, because it only compares with 0 and kTieEnd. With the tap derived from the look, a negative slot gives 255. The decoder fills these cells from unsigned bytes, so stored data does not produce such a value. I accept the difference, because agreeing with what is drawn is the rule I am after, and a special case for negatives would bring back a second condition.

The scans are the other repeated part. firstStep clamps the page and returns a step number, and both page functions then add it to a begin iterator and add kStepsPerPage to find the end. stepPage does all of this and returns the page's steps as a std::span, so its callers never handle an offset. The model headers already use defaulted comparison operators, which need C++20, so std::span should be available. Returning a pair of iterators would also work, but each caller would have to unpack it, and it would not convert from a whole array as a span does.

The clamping must survive the move. Page 1 still starts at step 16. Page 7 is still treated as page 3, the last of the four pages, so the scan covers the steps at indices 48 to 63. A page of -1 still counts as page 0. Because stepPage is a template over the array's length, I can add a static_assert that the pages cover the pattern exactly. That matters because kStepPages is derived from the drum step count alone, while the key steps are paged with it too. Both patterns have 64 steps today, so the assertion holds for both.

anyNonZero becomes anyOtherThan, which takes the value that marks a cell as unused. Page and range scans pass 0. liveStepHasNotes passes kFree, which lets it drop its own copy of the same any_of call. For keyRangeHasData I convert the range's start and end into a start and a count for subspan. The range 25 to 50 therefore covers 25 slots, 25 to 49, exactly as the iterator pair did. The range is taken as given, and the five ranges in kKeyRanges all fit the slots.

I considered making the has-data functions ask keyLook too, so that a page holding nothing but a tie's end would count as empty. I leave that alone. Today any value other than 0 counts as data there, and a tie's end is real content even though its cell is drawn dark. Changing it would alter the dots on the tabs, which is a separate decision from removing duplication.

clearLive currently walks on, off and vel with a single index bounded by on.size(), and a comment warns that the other two lists must be at least as long. Filling each list over its own length removes that condition instead of documenting it. fillCells writes only the data member, so each cell keeps its address and bounds, which matters because the views write a cell back by its address. The results are unchanged: on and off go to 255, vel to 0, and extra1 and extra2 are still set to 0 by the lines that follow.

For tests, the most useful one runs over all values from 0 to 255 and checks that keyTap gives 255 exactly where keyLook gives Off, and 0 elsewhere, with the same kind of loop for the drum pair and 127. I would also pin the three key looks at 127, 128 and 129, the page scan with a single hit at step 15 and then at step 16, and a range scan with a value in slot 24 and then in slot 25. For clearLive, a check that the cell addresses are the same afterwards guards against a fill that assigns whole cells. The public signatures stay as they are, so no caller has to change.

@@ -9,22 +9,48 @@
 #include "lib/core/midi/midi_names.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace tavex37seq {
 
 namespace {
 
-template <typename It>
-bool anyNonZero(It first, It last)
+using Cells = std::span<AddrUnsigned8Data>;
+using ConstCells = std::span<const AddrUnsigned8Data>;
+
+// What a tap stores in an unlit cell: a drum cell holds the plain velocity, a one-step key note
+// its velocity on top of kTieEnd.
+constexpr std::int64_t kFullVelocity = 127;
+constexpr std::int64_t kFullOneStepNote = Tavex37SeqKey::kTieEnd + kFullVelocity;
+
+// True when a cell holds something other than the value that marks it as unused.
+bool anyOtherThan(ConstCells cells, std::int64_t unused)
 {
-    return std::any_of(first, last, [](const AddrUnsigned8Data &c) { return c.data != 0; });
+    return std::any_of(cells.begin(), cells.end(),
+                       [unused](const AddrUnsigned8Data &c) { return c.data != unused; });
 }
 
-// A page out of range counts as the nearest one, so the iterators built from the result start at
-// an existing page; page 1 starts at step 16.
-int firstStep(int page)
+// Stores one value in every cell; the cells keep their addresses and bounds.
+void fillCells(Cells cells, std::int64_t value)
 {
-    return std::clamp(page, 0, kStepPages - 1) * kStepsPerPage;
+    for (AddrUnsigned8Data &cell : cells)
+        cell.data = value;
+}
+
+// The steps of one page. A page out of range counts as the nearest one; page 1 starts at step 16.
+template <typename Step, std::size_t N>
+std::span<const Step> stepPage(const std::array<Step, N> &steps, int page)
+{
+    static_assert(N == std::size_t(kStepPages * kStepsPerPage), "the pages must cover the pattern exactly");
+    const int first = std::clamp(page, 0, kStepPages - 1) * kStepsPerPage;
+    return std::span<const Step>(steps).subspan(std::size_t(first), std::size_t(kStepsPerPage));
+}
+
+// A tap lights a cell that is drawn as Off and empties any other.
+std::int64_t tapResult(CellLook look, std::int64_t litValue)
+{
+    return look == CellLook::Off ? litValue : 0;
 }
 
 } // namespace
@@ -54,61 +80,58 @@
 
 bool _drumPageHasData(const Tavex37Usr &preset, int page)
 {
-    const int first = firstStep(page);
-    return std::any_of(preset.drums.begin(), preset.drums.end(), [first](const Tavex37SeqDrum &track) {
-        const auto from = track.steps.begin() + first;
-        return anyNonZero(from, from + kStepsPerPage);
+    return std::any_of(preset.drums.begin(), preset.drums.end(), [page](const Tavex37SeqDrum &track) {
+        return anyOtherThan(stepPage(track.steps, page), 0);
     });
 }
 
 bool _keyStepPageHasData(const Tavex37Usr &preset, int page)
 {
-    const auto from = preset.keySteps.begin() + firstStep(page);
-    return std::any_of(from, from + kStepsPerPage,
-                       [](const Tavex37SeqKey &step) { return anyNonZero(step.noteSlots.begin(), step.noteSlots.end()); });
+    const std::span<const Tavex37SeqKey> steps = stepPage(preset.keySteps, page);
+    return std::any_of(steps.begin(), steps.end(),
+                       [](const Tavex37SeqKey &step) { return anyOtherThan(step.noteSlots, 0); });
 }
 
 bool keyRangeHasData(const Tavex37Usr &preset, const KeyRange &range)
 {
     // Looks through the range in the whole pattern, so the result does not depend on the step page
     // shown.
-    return std::any_of(preset.keySteps.begin(), preset.keySteps.end(), [&range](const Tavex37SeqKey &step) {
-        const auto from = step.noteSlots.begin();
-        return anyNonZero(from + range.start, from + range.end);
+    const auto start = std::size_t(range.start);
+    const auto count = std::size_t(range.end - range.start);
+    return std::any_of(preset.keySteps.begin(), preset.keySteps.end(), [start, count](const Tavex37SeqKey &step) {
+        return anyOtherThan(ConstCells(step.noteSlots).subspan(start, count), 0);
     });
 }
 
 CellLook drumLook(std::int64_t velocity)
 {
+    // The only test for a hit: drumTap goes by this look.
     return velocity > 0 ? CellLook::On : CellLook::Off;
 }
 
 CellLook keyLook(std::int64_t slot)
 {
-    // kTieEnd divides the values: above it lies a one-step note, between 0 and it a tied one, and
-    // kTieEnd itself is drawn like an empty slot.
-    if (slot > Tavex37SeqKey::kTieEnd)
-        return CellLook::On;
-    if (slot > 0 && slot < Tavex37SeqKey::kTieEnd)
-        return CellLook::Tied;
-    return CellLook::Off;
+    // A tie's end is drawn like an empty slot. keyTap goes by this look, so the values named here
+    // are also the ones that take a note.
+    if (slot <= 0 || slot == Tavex37SeqKey::kTieEnd)
+        return CellLook::Off;
+    // kTieEnd divides the rest: above it lies a one-step note, below it the start of a tied one.
+    return slot > Tavex37SeqKey::kTieEnd ? CellLook::On : CellLook::Tied;
 }
 
 std::int64_t drumTap(std::int64_t velocity)
 {
-    return velocity > 0 ? 0 : 127;
+    return tapResult(drumLook(velocity), kFullVelocity);
 }
 
 std::int64_t keyTap(std::int64_t slot)
 {
-    // Matches keyLook: both values drawn as Off take a note, and whatever is drawn lit goes to 0.
-    return slot == 0 || slot == Tavex37SeqKey::kTieEnd ? 255 : 0;
+    return tapResult(keyLook(slot), kFullOneStepNote);
 }
 
 bool liveStepHasNotes(const Tavex37SeqLive &step)
 {
-    return std::any_of(step.on.begin(), step.on.end(),
-                       [](const AddrUnsigned8Data &c) { return c.data != Tavex37SeqLive::kFree; });
+    return anyOtherThan(step.on, Tavex37SeqLive::kFree);
 }
 
 int liveStepsUsed(const Tavex37Usr &preset)
@@ -119,13 +142,10 @@
 void clearLive(Tavex37Usr &preset)
 {
     for (Tavex37SeqLive &step : preset.liveSteps) {
-        // One index runs over on, off and vel, so off and vel must be at least as long as on. With
-        // on back at kFree, liveStepHasNotes reports the step as empty.
-        for (std::size_t j = 0; j < step.on.size(); ++j) {
-            step.on[j].data = Tavex37SeqLive::kFree;
-            step.off[j].data = Tavex37SeqLive::kFree;
-            step.vel[j].data = 0;
-        }
+        // With on back at kFree, liveStepHasNotes reports the step as empty.
+        fillCells(step.on, Tavex37SeqLive::kFree);
+        fillCells(step.off, Tavex37SeqLive::kFree);
+        fillCells(step.vel, 0);
         step.extra1.data = 0;
         step.extra2.data = 0;
     }
